`put` goes wrong when the picture it is given is not a full cell. For a position inside the 21 by 22 cell whose row is missing or too short, it indexes past the end of the list or the string, although `glyphRecord` accepts the same picture and treats the gaps as paper. Such a `put` should set the character and leave the picture filled up to the full cell with '0', so that hand-written partial pictures can be used in reader tests. Positions outside the cell stay ignored, and the bytes written for a glyph stay the same.

Two functions here disagree about what a valid picture is. `glyphRecord` is lenient: it fetches each row with `glyph.rows.value(r)`, which gives an empty string for a missing row, and it writes '0' wherever the column lies past the end of the row. `put` checks `row` and `column` only against `Rows` and `Columns`, then evaluates `rows[row][column]`. That check proves that the position is in the cell, but not that the picture has a character there.

The index operators of `QStringList` and `QString` expect an index that exists. With a picture of one row, "111", the call `put(rows, 5, 0, '2')` passes the check, because column 5 is below 22, and then asks a three-character string for index 5. The call `put(rows, 0, 4, '1')` asks a one-element list for index 4. Neither call has a defined result; a Qt build with assertions enabled probably stops there, and other builds need not say anything. A test author would then suspect the font reader rather than the helper.

I want both functions to follow one rule: whatever is missing from the cell is paper. The simplest way is a small helper in the anonymous namespace, `fillCell`, which appends empty rows until there are 21 and then extends each short row on the right to 22 characters with '0'. `put` calls it before it writes, and `glyphRecord` calls it on its own copy of the rows before it reads. `blankRows` becomes the same rule applied to an empty list, so '0' as the paper character is stated once, as `Paper`.

Another way is to make `put` check the real sizes and ignore a position that the picture does not reach. That avoids the bad index, but it drops the character silently even though the position is in the cell, and the test then runs with a picture its author did not draw. Growing only the touched row up to the touched column would also work, but it leaves ragged pictures behind and needs a second version of the padding logic. Filling the whole cell gives a result that is easy to describe and to compare.

The cell check has to stay first in `put`. Drawing the ring of a box relies on positions such as -1 being ignored, and an ignored call should leave the picture exactly as it was, including a partial one. So `put` returns before `fillCell` when the position is outside. Oversized pictures need no special treatment: `fillCell` leaves extra rows and extra characters alone, and the loops in `glyphRecord` still stop at `Columns` and `Rows`.

With the new code, the first example turns "111" into "111002" followed by sixteen '0' characters, and twenty rows of paper are added below it. In the second example row 0 becomes "111" plus nineteen '0' characters, and row 4 becomes '1' plus twenty-one '0' characters. Written column by column, the picture part of that second record has '1' at offsets 0, 21 and 42 for the top row and at offset 4 for the new character. The other picture bytes are '0'.

Existing callers start from `blankRows` or `boxRows`, whose pictures are already full, so `fillCell` finds nothing to add and their characters land where they do today. `glyphRecord` also gives the same picture bytes as before for short, full and oversized input, because padding first and reading afterwards is equivalent to the per-character fallback. The extra cost is 21 size checks per in-cell `put`, which is negligible for pictures this small.

A test should pin down both kinds of gap: a `put` into a missing row and one past the end of a short row, each checked for 21 rows of 22 characters and for the character at its position. It should also check that a `put` at column -1 or row 21 leaves a partial picture unchanged. Finally, `glyphRecord` should give equal bytes for a partial picture and for the same picture written out in full.

@@ -12,18 +12,38 @@
 namespace {
 constexpr int Columns = 22;
 constexpr int Rows = 21;
+constexpr char16_t Paper = u'0';
+
+// Brings a picture with missing or short rows up to the full cell: missing rows are added at the
+// bottom and short rows are extended on the right, both with paper. Rows below the cell and
+// characters to the right of it stay as they are.
+void fillCell(QStringList &rows)
+{
+    while (rows.size() < Rows)
+        rows.append(QString());
+    for (int r = 0; r < Rows; ++r) {
+        if (rows.at(r).size() < Columns)
+            rows[r] = rows.at(r).leftJustified(Columns, Paper);
+    }
+}
 } // namespace
 
 QStringList blankRows()
 {
-    return QStringList(Rows, QString(Columns, u'0'));
+    QStringList rows;
+    fillCell(rows);
+    return rows;
 }
 
-// Positions outside the cell are ignored, which lets boxRows draw its ring past the edges.
+// Positions outside the cell are ignored and leave the picture as it is, which lets boxRows draw
+// its ring past the edges. A position inside the cell always takes the character: a picture with
+// missing or short rows is filled up with paper first.
 void put(QStringList &rows, int column, int row, char c)
 {
-    if (row >= 0 && row < Rows && column >= 0 && column < Columns)
-        rows[row][column] = QLatin1Char(c);
+    if (row < 0 || row >= Rows || column < 0 || column >= Columns)
+        return;
+    fillCell(rows);
+    rows[row][column] = QLatin1Char(c);
 }
 
 // boxRows(0, 0, 2, 1) puts '2' in columns 0–2 of rows 0–1, and '1' in column 3 of rows 0–1 and in
@@ -57,14 +77,13 @@
     for (int i = 0; i < glyph.name.size() && i < 59; ++i)
         name[1 + i] = glyph.name[i];
     record += name;
-    // Picture bytes go column by column, each column's 21 rows from the top. A missing row or a
-    // short row yields '0'.
+    // Picture bytes go column by column, each column's 21 rows from the top. Missing and short rows
+    // are filled up with paper first, by the same rule as in put.
+    QStringList rows = glyph.rows;
+    fillCell(rows);
     for (int c = 0; c < Columns; ++c)
         for (int r = 0; r < Rows; ++r)
-        {
-            const QString row = glyph.rows.value(r);
-            record += c < row.size() ? char(row[c].toLatin1()) : '0';
-        }
+            record += char(rows.at(r).at(c).toLatin1());
     return record;
 }
 
